The two folder sizes in the scan benchmark are spelled out in every registration and again as text where the ratios are printed. If these drift apart, a ratio goes missing. State the sizes once, keeping today's benchmarks, names and ratios unchanged.

Each of the three BENCHMARK registrations repeats the same chain: Arg(100000), Arg(1000000), Unit(benchmark::kMillisecond) and UseRealTime(). The lambda in main then spells the same sizes a second way, as the strings "/100000" and "/1000000", and adds "/real_time" to both names it passes to printRatio. These pieces have to agree, but nothing in the code connects them. printRatio looks benchmarks up by full name and returns without printing when either name is unknown. A size changed only in the registrations would therefore remove its ratios without any message.

I want the sizes in one array of integers that both the registrations and main read. The library's Apply takes a function that configures a benchmark, so one such function can hold the sizes, the unit and the real-time setting for all three. A macro around the chain would also shorten the registrations, but main would still need its own list of sizes. The array at namespace scope serves both, and the lambda can use it without a capture.

In main, the size and "/real_time" form one suffix that the scan and its base share, so it is enough to build it once per size. For BM_ScanIntoFreshMemory and 1000000, the present code asks for "BM_ScanIntoFreshMemory/1000000/real_time" against "BM_BareReaddir/1000000/real_time". With the suffix built by std::to_string, the result is the same two strings, because std::to_string adds no digit grouping. For 100000 the suffix is "/100000/real_time", again as today. The goal stays 2.5.

Order matters for the output, so the array keeps 100000 before 1000000, and the registrations keep their sequence. What is worth checking is that the program still registers six benchmarks under their present names, and that a full run still prints four ratio lines. A new size would then need a change only in the array.

@@ -109,9 +109,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_BareReaddir)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanIntoListWithView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanIntoFreshMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The folder sizes every benchmark runs with; main() pairs the ratios by them.
+constexpr int FileCounts[] = {100000, 1000000};
+
+void WithFileCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : FileCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_BareReaddir)->Apply(WithFileCounts);
+BENCHMARK(BM_ScanIntoListWithView)->Apply(WithFileCounts);
+BENCHMARK(BM_ScanIntoFreshMemory)->Apply(WithFileCounts);
 
 } // namespace
 
@@ -119,9 +129,9 @@
 {
     return RunComparedBenchmarks(argc, argv, 3, [](RatioReporter& reporter) {
         for (const char* scan : {"BM_ScanIntoListWithView", "BM_ScanIntoFreshMemory"}) {
-            for (const char* size : {"/100000", "/1000000"}) {
-                reporter.printRatio(std::string(scan) + size + "/real_time",
-                                    std::string("BM_BareReaddir") + size + "/real_time", 2.5);
+            for (const int count : FileCounts) {
+                const std::string suffix = "/" + std::to_string(count) + "/real_time";
+                reporter.printRatio(scan + suffix, "BM_BareReaddir" + suffix, 2.5);
             }
         }
     });
